Every new text in one of the first three status bar panels, or in the banner at the top of the updater window, makes Qt recompute the layout, although the size of these labels never depends on their text. The status text changes often during an update, so this work is repeated for nothing. Changing these texts should cost only a repaint, with the window looking exactly as it does now.

The first three panels of `TStatusBar` get a fixed width of 180, 180 or 250 pixels, but no fixed height. `Panel3`, the banner, is the reverse case: its height is fixed at 36 and its width is left open. `QLabel::setText` calls `updateGeometry` whenever the text really changes. Qt drops that call only when the widget's minimum and maximum sizes agree in both directions. With one direction open, it invalidates the parent's layout and posts a `LayoutRequest`.

The result of that layout pass is always the same. The bar is fixed at 22 pixels high and its layout has no margins, so each panel ends up 22 pixels high whatever it says. The banner sits in the root layout and simply receives the available width. Panel 2 is the busy one: the update step writes a text such as "   备份文件 " plus the file name into it, so a run over several files repeats the pass for each name. A pass in the bar probably also reaches the window's own layout, because the bar's width is not fixed.

The cure is to state the sizes that the layout already arrives at. The three panels get `setFixedSize(widths[i], barHeight)`, and the bar uses the same constant, so the two heights cannot drift apart. The banner gets the window's width less the left and right margins of `root`, which I compute from the layout so that a later change of the margins carries over. This relies on the window's fixed size being set before the banner is built. Comparing the old and new text before `setText` would gain nothing, because `QLabel` already returns early for an unchanged text. Delaying or merging updates would be worse, since a start-up test reads `panelText(2)` and expects the current text there.

Take panel 2 going from "   备份文件 a.ini" to "   备份文件 b.ini". At present its width limits are both 250, but its height limits are 0 and Qt's widget maximum, so a request is posted and the layout computes 250 by 22 once more. With the new lines both pairs of limits agree, at 250 and 22, so no request is posted and only the label is repainted. A banner changing from one version message to another behaves the same way, with the height at 36 and the width now fixed too.

The last panel stays as it is: it has a minimum of 50 and stretch 1, so its width has to come from the bar. A test should pin the geometry first: with spacing 2, `panelRect(2)` starts at x = 364 and measures 250 by 22, both before and after a text change. An event filter on `StatusBar1` can then confirm that, once the window is shown and pending events are processed, a new text in panel 2 brings no `LayoutRequest`. The same check on the window covers the banner.

@@ -74,20 +74,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     const int widths[] = {180, 180, 250, 50};
+    const int barHeight = 22;
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (i < 3)
-            panel->setFixedWidth(widths[i]);
-        else
+        if (i < 3) {
+            // Fixed in both directions: a new text then only repaints the panel. With one
+            // direction open, QLabel::setText makes Qt run the layout again for every text,
+            // and these panels change with each step of an update.
+            panel->setFixedSize(widths[i], barHeight);
+        } else {
+            // The width of the last panel follows the bar, so the layout keeps deciding it.
             panel->setMinimumWidth(widths[i]);
+        }
         layout->addWidget(panel, i == 3 ? 1 : 0);
         m_panels << panel;
         m_drawn << false;
     }
-    setFixedHeight(22);
+    setFixedHeight(barHeight);
 }
 
 QString TStatusBar::panelText(int index) const
@@ -203,7 +209,10 @@
     Panel3->setFont(banner);
     Panel3->setStyleSheet(QStringLiteral("color: blue;"));
     Panel3->setAlignment(Qt::AlignCenter);
-    Panel3->setFixedHeight(36);
+    // The window's size is fixed above, so the banner's width is known here. Fixing it as well as
+    // the height keeps a new banner text from running the window's layout again.
+    const QMargins margins = root->contentsMargins();
+    Panel3->setFixedSize(width() - margins.left() - margins.right(), 36);
     root->addWidget(Panel3);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
